The requirement compiler in platform/security is harder to review than its small grammar deserves. Brackets and the equals sign are told apart by comparing token text, string scanning with its escape rules sits deep inside the main tokenizing loop, and the certificate clause looks ahead over five tokens and then jumps the position by a fixed count. Please rework the tokenizing and clause parsing so that each step is checked and consumed in one place. Callers must notice nothing: the same texts compile to the same clauses, and rejected texts keep their error messages and byte offsets.

This code decides which requirement texts are accepted, and SignatureValidator compiles and evaluates a requirement in a single expression, so a slip in the parser turns directly into a wrong answer or a wrong error. I find no wrong result in the present lines. The problem is that three parts of them take more effort to verify than the grammar they implement, and that makes the next change riskier than it should be.

The first part is the token model. `Token::Type` has a single `symbol` value for `[`, `]` and `=`, so the parser can only tell these apart by comparing `text` with a one-character string. The tokenizer has just established which character it saw, and then drops that fact from the type. I want the type to carry it, with one value per symbol. The `text` field still has to hold the character, because error messages about an unexpected token may quote it.

The second part is the string branch of `tokenize`. It holds its own loop, a `closed` flag, a `break` and an escape check, all nested inside the outer loop's `else if` chain. The flag exists only to carry the reason for leaving the inner loop to the check after it. If the scan is a function of its own, the closing quote can simply return the finished token, and reaching the end of the loop can only mean that the string was never closed.

The third part is the certificate clause, and it is the most fragile. A lambda called `is` peeks at offsets 0 to 4 from the current position, and afterwards `position_ += 5` skips what was matched. The number 5 has to agree with the number of `is` calls, and nothing ties the two together. The jump also bypasses `next()`, which is the function that guarantees the position never passes the end token, so a comment has to argue separately that the jump is safe.

The common cause in the parser is that testing a token and consuming it are separate operations. The `anchor` and `identifier` branches show the same split on a smaller scale: compare `first.text`, then call `next()`. The check for `and` in `requirement()` does it as well. A single primitive that consumes the current token if it matches, and otherwise leaves the position alone, covers all of these. I need two forms: `accept` for a token type, and `acceptWord` for a word with a given text.

With those, the certificate clause becomes a chain of five calls joined by `&&`. The chain stops at the first mismatch, and each successful call advances through `next()`, so there is no count to maintain. The one difference from the lookahead is that some tokens may already be consumed when the match fails. That is harmless, because the failure always throws and the parser is not used again, but the error offset must be taken before the chain starts. The present code already stores `start` at that point, so I keep it.

Take `certificate leaf[subject.CN] = "x"`. The word `leaf` begins at offset 12. Under the present lines the third `is` call fails, the position has not moved, and the error is thrown with `start`, which is 12. Under the new lines `leaf` and `[` are consumed, `acceptWord("subject.OU")` returns false, and the error is thrown with the same `start` of 12 and the same message. Reporting the offset of `subject.CN` would arguably be more helpful, but it would change what callers receive, so I leave it out.

For the accepted form, `certificate leaf[subject.OU] = "ABC"`, the present code stands on token index 1 after `certificate`, adds 5, and reads the string at index 6. The new code moves from 1 to 6 in five single steps and reads the same string. Both give a `leafOrganizationalUnit` clause with the value `ABC`. A quoted `"leaf"` must still be refused, and it is, because `acceptWord` compares the type as well as the text.

A truncated text such as `certificate leaf` deserves a check, since the lookahead reached the end token there. Today `peekAt(1)` returns the end token, which is not a bracket, and the error is reported at 12. In the new code `leaf` is consumed, the current token is the end token, `accept(Token::Type::leftBracket)` returns false, and the offset is again 12. Once nothing looks further than the current token, `peekAt` and its `std::min` clamp have no purpose. `peek()` can index `tokens_[position_]` directly, because `next()` is then the only thing that moves the position and it stops at the last token.

The string scan has two error offsets that must survive the move. An unterminated string reports its opening quote, so the function stores `start` before stepping over the quote. A bad escape reports the backslash, which is `i - 1` once the backslash has been read. For the text `"a\n"`, quotes included and with a literal backslash followed by the letter n, the quote is at 0, the `a` at 1 and the backslash at 2, so both versions throw with offset 2. A backslash as the last byte is still caught by the `i == text.size()` test, before `text[i]` is read.

The function takes `i` by reference and leaves it just past the closing quote, which is where the current branch leaves it too. I considered turning the whole tokenizer into a class with its own position, which would avoid the reference parameter. The whitespace and word branches are short and clear as they stand, though, so that would rewrite readable code for little benefit. A small helper that maps a character to an optional token type is enough for the three symbols, and any other character still falls through to the existing unexpected-character error.

I also considered a table describing each clause as a sequence of token patterns. It looks attractive for the certificate clause, but `anchor` has an optional trailing word and each clause has its own error wording, so the table would need special columns almost immediately. Another tempting step is to tokenize on demand, now that the parser needs only one token at a time. That would change which error wins when a text has both a parse error and a later bad character, so the token vector stays.

In `requirement()`, `acceptWord("and")` replaces the test and the following `next()`. When it returns false the position is unchanged, so the message still describes the offending token and uses its offset. The same holds in `expectWord`, which can drop its own `next()` call. In `clause()`, the reference `first` stays valid while tokens are consumed, because the vector is not modified, and the final unsupported-clause error is reached only when none of the three words was accepted.

Tests should pin the behaviour that this restructuring could disturb. For the certificate clause that means one text with a mismatch at each of the five tokens, every one expecting the offset of the token after `certificate`, plus truncated versions and a version with quoted words. For strings it means an escaped quote, an escaped backslash, a bad escape, a trailing backslash and a missing closing quote, each error with its offset. Some of these cases are probably covered already; that still has to be checked before adding the rest.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Token {
-    enum class Type { word, string, symbol, end };
+    enum class Type { word, string, leftBracket, rightBracket, equalsSign, end };
     Type type;
     std::string text;
     // Byte offset of the token's first character; for a string this is its opening quote.
@@ -27,6 +27,42 @@
 // certificate clause expects.
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// The token type of a one-character symbol; nothing for any other character.
+std::optional<Token::Type> symbolType(char c) {
+    switch (c) {
+    case '[': return Token::Type::leftBracket;
+    case ']': return Token::Type::rightBracket;
+    case '=': return Token::Type::equalsSign;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the quoted string whose opening quote is at text[i], and leaves i just past its closing
+// quote. The token's text is the value with its escapes resolved.
+Token readString(std::string_view text, std::size_t& i) {
+    // start keeps the quote's offset for the token and the unterminated-string error, while i
+    // moves past the quote.
+    const std::size_t start = i++;
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') return {Token::Type::string, std::move(value), start};
+        if (c != '\\') {
+            value.push_back(c);
+            continue;
+        }
+        // A backslash at the very end, or before any character other than a quote or a backslash,
+        // is rejected at the backslash's own offset, i - 1. For the text "a\n" with its quotes,
+        // offset 2 is reported.
+        if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
+            throw CodeRequirementError(i - 1, "only \\\" and \\\\ may be escaped in a string");
+        }
+        value.push_back(text[i++]);
+    }
+    // Reached when the text ends before a closing quote. An escaped quote never closes the string.
+    throw CodeRequirementError(start, "unterminated string");
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -41,35 +77,9 @@
             while (i < text.size() && isWordCharacter(text[i])) ++i;
             tokens.push_back({Token::Type::word, std::string(text.substr(start, i - start)), start});
         } else if (c == '"') {
-            // start keeps the quote's offset for the unterminated-string error, while i moves past
-            // the quote.
-            const std::size_t start = i++;
-            std::string value;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
-                    // A backslash at the very end, or before any character other than a quote or a
-                    // backslash, is rejected at the backslash's own offset, i - 1. For the text
-                    // "a\n" with its quotes, offset 2 is reported.
-                    if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
-                        throw CodeRequirementError(i - 1, "only \\\" and \\\\ may be escaped in a string");
-                    }
-                    value.push_back(text[i++]);
-                } else {
-                    value.push_back(d);
-                }
-            }
-            // Reached when the text ends before a closing quote. An escaped quote never closes the
-            // string.
-            if (!closed) throw CodeRequirementError(start, "unterminated string");
-            tokens.push_back({Token::Type::string, std::move(value), start});
-        } else if (c == '[' || c == ']' || c == '=') {
-            tokens.push_back({Token::Type::symbol, std::string(1, c), i});
+            tokens.push_back(readString(text, i));
+        } else if (const std::optional<Token::Type> symbol = symbolType(c)) {
+            tokens.push_back({*symbol, std::string(1, c), i});
             ++i;
         } else {
             throw CodeRequirementError(i, std::string("unexpected character '") + c + "'");
@@ -102,11 +112,10 @@
         while (peek().type != Token::Type::end) {
             // After each clause only "and" or the end may follow. In anchor apple identifier "x"
             // the word identifier fails this check.
-            if (!isWord("and")) {
+            if (!acceptWord("and")) {
                 throw CodeRequirementError(peek().offset, "expected \"and\" between clauses, found " +
                                                               describeToken(peek()));
             }
-            next();
             clauses.push_back(clause());
         }
         return clauses;
@@ -121,61 +130,50 @@
         if (first.type != Token::Type::word) {
             throw CodeRequirementError(first.offset, "expected a clause, found " + describeToken(first));
         }
-        if (first.text == "anchor") {
-            next();
+        if (acceptWord("anchor")) {
             expectWord("apple", "after \"anchor\" (only Apple anchors are supported)");
-            if (isWord("generic")) {
-                next();
-                return {Kind::anchorAppleGeneric, {}};
-            }
+            if (acceptWord("generic")) return {Kind::anchorAppleGeneric, {}};
             return {Kind::anchorApple, {}};
         }
-        if (first.text == "identifier") {
-            next();
-            return {Kind::identifier, expectString("after \"identifier\"")};
-        }
-        if (first.text == "certificate") {
-            next();
+        if (acceptWord("identifier")) return {Kind::identifier, expectString("after \"identifier\"")};
+        if (acceptWord("certificate")) {
+            // Taken before any token is matched: whichever of them is wrong, the error points at
+            // the first one after certificate.
             const std::size_t start = peek().offset;
-            // Matches on both type and text, so a quoted string that reads leaf is not the word
-            // leaf.
-            const auto is = [this](std::size_t ahead, Token::Type type, std::string_view text) {
-                return peekAt(ahead).type == type && peekAt(ahead).text == text;
-            };
-            using enum Token::Type;
-            // The five tokens must be exactly leaf [ subject.OU ] =, with any whitespace between
-            // them.
-            if (!(is(0, word, "leaf") && is(1, symbol, "[") && is(2, word, "subject.OU") && is(3, symbol, "]") &&
-                  is(4, symbol, "="))) {
+            // The tokens must be exactly leaf [ subject.OU ] =, with any whitespace between them.
+            const bool supported = acceptWord("leaf") && accept(Token::Type::leftBracket) &&
+                                   acceptWord("subject.OU") && accept(Token::Type::rightBracket) &&
+                                   accept(Token::Type::equalsSign);
+            if (!supported) {
                 throw CodeRequirementError(start, "only certificate leaf[subject.OU] = \"...\" is supported");
             }
-            // All five tokens were matched before the end token, so jumping ahead by five lands at
-            // most on the end token.
-            position_ += 5;
             return {Kind::leafOrganizationalUnit, expectString("after \"certificate leaf[subject.OU] =\"")};
         }
         throw CodeRequirementError(first.offset, "unsupported clause \"" + first.text + "\"");
     }
 
-    const Token& peek() const { return peekAt(0); }
-    const Token& peekAt(std::size_t ahead) const {
-        // Clamped to the last index, which always holds the end token, so looking past the end
-        // sees end.
-        return tokens_[std::min(position_ + ahead, tokens_.size() - 1)];
-    }
+    const Token& peek() const { return tokens_[position_]; }
     void next() {
         // Never moves past the end token, which keeps peek() pointing at a real token.
         if (position_ + 1 < tokens_.size()) ++position_;
     }
-    bool isWord(std::string_view word) const {
-        return peek().type == Token::Type::word && peek().text == word;
+    // Consumes the current token if it has the given type; otherwise leaves the position alone.
+    bool accept(Token::Type type) {
+        if (peek().type != type) return false;
+        next();
+        return true;
+    }
+    // The same for one particular word. A quoted string that reads the same is not that word.
+    bool acceptWord(std::string_view word) {
+        if (peek().type != Token::Type::word || peek().text != word) return false;
+        next();
+        return true;
     }
     void expectWord(std::string_view word, const std::string& where) {
-        if (!isWord(word)) {
+        if (!acceptWord(word)) {
             throw CodeRequirementError(peek().offset, "expected \"" + std::string(word) + "\" " + where +
                                                           ", found " + describeToken(peek()));
         }
-        next();
     }
     std::string expectString(const std::string& where) {
         if (peek().type != Token::Type::string) {
